An answer to the confirmation question that has a space before or after it, or that comes from input with CR LF line ends, counts as No although the user wrote "yes". Blanks around the answer should not matter, so that a clear yes is not taken for a refusal.

`confirmed` reads one line with `std::getline`, lowercases it and compares the whole string with "yes" and "y". `std::getline` drops the line feed and keeps everything else, so a space typed by accident, or the carriage return of a CR LF line, stays in `answer` and makes both comparisons fail. Both the update command and the station command ask their question through this function, and a declined question ends the program with status 1. The user sees a refusal that they did not give.

I want the answer brought into one comparable form before it is judged, so I put the trimming and the existing lowercasing together in a small helper, `plainAnswer`, in the anonymous namespace. Reading with `io.in >> answer` would also skip leading blanks, but it would accept "yes but wait" as "yes" and leave the rest of the line in the stream. It would also keep waiting after an empty line, which today refuses at once. Asking again after an unclear answer would change the dialogue for scripted input, and that is more than this problem needs.

With the input "yes\r\n", `answer` is "yes\r", which equals neither accepted word, so the present result is false. With the helper it becomes "yes" and the result is true. The input " Y \n" is lowercased to " y " today and refused, whereas it will be reduced to "y" and confirm. A blank inside the answer is not touched, so "y es" still refuses, as does "yes please".

A line of nothing but blanks needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, which also covers an empty line and the end of input, and an empty string refuses. The comment above the comparison has to mention the blanks as well. A test should pin down "yes\r\n", " Y \n" and a tab beside the word as confirming, and a line of spaces, "y es" and the end of input as refusing.

@@ -21,6 +21,18 @@
 
 namespace zorvik::cli {
 namespace {
+
+// The answer as it is compared: in lower case and without the blanks around it. The carriage
+// return counts as a blank, since a line that ends in CR LF keeps it after std::getline.
+std::string plainAnswer(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string plain = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return plain;
+}
 
 // Sound data records that are not full lines are passed over by programming:
 // their bytes never reach the logger, which the person sending the file
@@ -96,10 +108,9 @@
     return false;
   }
   std::getline(io.in, answer);
-  std::transform(answer.begin(), answer.end(), answer.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The answer is lowercased first, so "YES" and "Y" confirm; an empty line or the end of input
-  // refuses.
+  answer = plainAnswer(answer);
+  // Neither case nor blanks around the answer matter, so "YES", "Y" and " yes " confirm; an empty
+  // or blank line or the end of input refuses.
   return answer == "yes" || answer == "y";
 }
 
